The settings benchmarks time a save only as a whole: building the document, turning it into file text and writing it to disk all end up in one figure. When that figure moves, nobody can tell whether our code or the disk is responsible. Please also report the building and the encoding separately, without disk access, and give the encoding's throughput in bytes. The existing save figure should stay.

The timed loop of `BM_SaveDocument` holds a single call, `SettingsStore::save(s, file)`. That call builds a map with one entry per stored setting and hands it to the JSON file store, which turns it into text and rewrites the file atomically. The benchmark reports one number in microseconds for all of this. File system cost varies between machines and runs, so it can easily hide a change in the two parts that are pure computation.

Both parts can already be called on their own. `SettingsStore::document` returns the map without touching a store, and `JsonFileUserDefaults::encode` is a public static function that returns the text as a `QByteArray`. Two further benchmarks can therefore time them directly. I considered running the same save against a memory store instead, but that would still mix building with the store's own work and would leave the encoder out entirely. The whole save stays as it is, because the cost with the disk included is still what the application pays.

The encoder's input needs some care. The stores normalise numeric and list types on write, and I have not checked whether `SettingsStore::document` already returns only normalised types. So I save once into `world.memory` before timing and read the value back under `SettingsStore::documentKey`. Placing it in a map under that same key gives the encoder the shape of a defaults file that holds just the settings. Filling the model and making this save both happen outside the loop, so neither affects the figure.

For throughput, I add up `text.size()` on every pass and give the sum to `SetBytesProcessed`. If the text were 4000 bytes long and the loop ran 1000 times, the sum would be 4,000,000 bytes, and the library would derive a rate from it. This also helps when settings are added later: a longer time at the same rate points to a larger document, while a lower rate points to a slower encoder. The addition itself costs next to nothing compared with encoding. Each result is held in a local variable and passed to `DoNotOptimize`, so the work is not discarded. Destroying the map or the text falls inside the pass, which is reasonable because a save has to release them too.

Today, filtering the run for `BM_SaveDocument` gives the combined time, and no filter gives the build time alone. Afterwards `BM_BuildDocument` and `BM_EncodeDocument` each give their own line, and the save keeps its name and loop. The two new figures should not be expected to add up to the save minus the disk, since normalisation and the store's bookkeeping belong to neither. No result needs a fixed expectation in a test. It is enough to check that both run and that the encoding line shows a byte rate above zero. The opening comment should mention the separate figures as well.

@@ -1,4 +1,5 @@
-// Time to build and store the whole settings document, and to load it back into a model.
+// Time to build and store the whole settings document, and to load it back into a model. Building
+// the document and encoding it as file text are also timed on their own, without the disk.
 
 #include "app/Settings/Settings.h"
 #include "app/Settings/SettingsStore.h"
@@ -63,6 +64,37 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 
+// The first step of a save alone: the map is built from the model and handed to no store.
+void BM_BuildDocument(benchmark::State& state) {
+    World world;
+    Settings s(Settings::Template{}, world.env(world.memory));
+    fill(s);
+    for (auto _ : state) {
+        QVariantMap document = SettingsStore::document(s);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
+
+// The text of a defaults file that holds only the settings document, made but not written.
+void BM_EncodeDocument(benchmark::State& state) {
+    World world;
+    Settings s(Settings::Template{}, world.env(world.memory));
+    fill(s);
+    // Read back from a store, which normalises values on write, as the file store does.
+    SettingsStore::save(s, world.memory);
+    QVariantMap values;
+    values.insert(SettingsStore::documentKey, world.memory.value(SettingsStore::documentKey));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = JsonFileUserDefaults::encode(values);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMicrosecond);
+
 // Source and target share the memory store, which keeps the disk out of the figure; after the
 // first pass the target already holds the values it loads.
 void BM_LoadDocument(benchmark::State& state) {
